The start-up benchmark prints one median for each program and one ratio for each yardstick, and gives no sign of how much the runs behind them varied. A reader comparing two builds cannot tell a real slowdown from a busy machine, and getting steadier figures means recompiling, because the number of runs is fixed.

Show the range of the middle half of the runs beside each median, and a similar range beside each ratio. Accept an optional number of runs as the first argument, and refuse one that is not a positive whole number. The medians and ratios themselves must keep their present meaning.

The report reduces each contender's times to one number. `median` sorts a copy of the values and returns the element at `values.size() / 2`, and `main` then prints the three medians and the two quotients `pc / empty` and `pc / text`. The rest of the distribution is dropped at that point, so a tight set of runs and a scattered one can produce the same line. For a benchmark whose purpose is comparison, that leaves out what the reader needs in order to judge a small difference.

The natural companion to a median is the range of the middle half. It ignores the occasional very slow start just as the median does, whereas a minimum and maximum would be set by the single worst run, and a standard deviation would be pulled by it. So I replace `median` with `spreadOf`, which sorts once and returns a `Spread` holding the low bound, the median and the high bound. The median keeps the same index, so its meaning does not move.

For the bounds I leave out `values.size() / 4` values at either end. With the default of 15 runs that is 3, so the bounds are the sorted elements at indices 3 and 11, around the median at index 7. Nine of the 15 values lie within the bounds, so "middle half" is approximate for such a small count. Counting the upper bound back from the end keeps the trimming symmetric for any size, and it needs no interpolation, so each bound is a time that was really measured.

The ratios need more thought. Dividing one contender's bounds by another's would overstate the uncertainty, because it pairs a quick run of one program with a slow run of the other even if they never happened close together. The contenders already take turns, and each pass of the outer loop pushes one time for each of them, so the times at equal indices come from the same round. `ratioByRound` divides those pairs and takes the spread of the quotients. A load that slows the whole round largely cancels out.

Five rounds show the difference. Suppose torva-pc takes 200, 210, 400, 205 and 220 ms and the empty window takes 100, 105, 200, 100 and 110 ms. The present calculation gives medians of 210 and 105 and a ratio of 2.00, with no hint of the slow third round. The new one gives the same three figures, plus 205 to 220 for torva-pc and 100 to 110 for the empty window. The quotients by round are 2.00, 2.00, 2.00, 2.05 and 2.00, so the ratio's range prints as 2.00 to 2.00. Dividing the opposite bounds instead would have suggested roughly 1.86 to 2.20.

I keep the headline ratio as the quotient of the two medians and do not switch to the median of the quotients by round. That keeps it comparable with figures somebody may have noted before. The cost is that the headline and its range are computed differently, so in an oddly distributed set the ratio could fall slightly outside its brackets. I accept that, since changing what the established number means would be worse.

Once a wide range is visible, the obvious response is to take more runs, and today `kRuns` is a compile-time constant used both in the loop and in the heading. I keep it as the default and let the first argument replace it. `toInt` with its `ok` flag rejects text such as `abc`, and the `runs < 1` test rejects 0 and negative numbers. The second test matters for safety too, since indexing an empty vector in `spreadOf` would be undefined behaviour. A refused argument prints a usage line to stderr and returns 2, which differs from the 1 returned when a window is not shown.

Small counts remain valid. With one run all three fields of the `Spread` are that run's time, and with up to three runs nothing is trimmed, so the brackets hold the extremes. An even count still takes the upper of the two middle values as its median, exactly as now. A caller who passes no argument still gets 15 runs, but one who passes a stray first argument will now have it read as the count.

The output lines gain brackets, so any script that matches whole lines would need adjusting; whether one exists still has to be checked. The opening comment should describe the ranges and the argument. A test of the arithmetic should pin the five-round example, a single value, and 15 values with the bounds at indices 3 and 11. A check of the program itself should cover `0` and `abc` being refused with status 2, which happens before any window is started.

@@ -1,7 +1,9 @@
 // Times torva-pc's start, from the exec to its main window painted, against an empty QMainWindow
 // program built the same way and against that window holding one label (the floor of any window
 // that shows text): the three take turns, kRuns times each, and the medians and their ratios are
-// printed. All three need a display: run it under xvfb-run (xvfb-run -a build/bench/startup_bench).
+// printed, each with the range of the middle half of the runs, to tell a real change from noise.
+// All three need a display: run it under xvfb-run (xvfb-run -a build/bench/startup_bench). A number
+// given as its argument takes the place of kRuns.
 // Each program reports its first paint through the start-up probe (TORVA_STARTUP_PROBE).
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kRuns = 15; // when the command line gives no number
 
 // Milliseconds from the start of `program` to its "shown"; -1 when it never said it.
 double timeToShown(const QString &program, const QStringList &arguments)
@@ -41,10 +43,26 @@
     QStringList arguments;
 };
 
-double median(std::vector<double> values)
+// The median of some values, and the bounds of their middle half.
+struct Spread
+{
+    double low, median, high;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t cut = values.size() / 4; // left out at either end
+    return {values[cut], values[values.size() / 2], values[values.size() - 1 - cut]};
+}
+
+// The spread of `times` / `base` taken round by round: a load that slows a whole round cancels out.
+Spread ratioByRound(const std::vector<double> &times, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / base[i]);
+    return spreadOf(ratios);
 }
 
 } // namespace
@@ -52,6 +70,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    bool ok = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : kRuns;
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
     const QString dir = QCoreApplication::applicationDirPath();
     const QString yardstick = dir + QStringLiteral("/empty_window");
     const Contender contenders[] = {{"torva-pc", dir + QStringLiteral("/../app/torva-pc"), {}},
@@ -60,7 +84,7 @@
     std::vector<double> times[std::size(contenders)];
     for (const Contender &c : contenders) // the first start fills the disk cache: not counted
         timeToShown(c.program, c.arguments);
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
         for (std::size_t i = 0; i < std::size(contenders); ++i) {
             const double ms = timeToShown(contenders[i].program, contenders[i].arguments);
             if (ms < 0) {
@@ -69,10 +93,18 @@
             }
             times[i].push_back(ms);
         }
-    const double pc = median(times[0]), empty = median(times[1]), text = median(times[2]);
-    std::printf("exec to window painted, median of %d interleaved runs:\n", kRuns);
-    std::printf("  torva-pc                  %6.1f ms\n", pc);
-    std::printf("  empty QMainWindow         %6.1f ms   torva-pc / empty  %5.2f\n", empty, pc / empty);
-    std::printf("  QMainWindow, one label    %6.1f ms   torva-pc / label  %5.2f\n", text, pc / text);
+    const Spread pc = spreadOf(times[0]), empty = spreadOf(times[1]), text = spreadOf(times[2]);
+    const Spread overEmpty = ratioByRound(times[0], times[1]);
+    const Spread overText = ratioByRound(times[0], times[2]);
+    std::printf("exec to window painted, median [middle half] of %d interleaved runs:\n", runs);
+    std::printf("  torva-pc                  %6.1f ms [%6.1f, %6.1f]\n", pc.median, pc.low, pc.high);
+    std::printf("  empty QMainWindow         %6.1f ms [%6.1f, %6.1f]   "
+                "torva-pc / empty  %5.2f [%5.2f, %5.2f]\n",
+                empty.median, empty.low, empty.high,
+                pc.median / empty.median, overEmpty.low, overEmpty.high);
+    std::printf("  QMainWindow, one label    %6.1f ms [%6.1f, %6.1f]   "
+                "torva-pc / label  %5.2f [%5.2f, %5.2f]\n",
+                text.median, text.low, text.high,
+                pc.median / text.median, overText.low, overText.high);
     return 0;
 }
